When a picture comparison in the renderer's level-of-detail tests fails, the message says too little to act on. An exact comparison reports only that two images are not equal, and the ink and strength comparisons report only a count. To learn where the pictures part, one has to add debugging code and run the test again. A failing comparison of this sort should say how many pixels are wrong, which area of the image they cover, and where the first few lie, with their colours in both pictures. What passes and what fails must stay exactly as it is.

These tests compare pictures in two ways. Some demand equality to the pixel, as in `EXPECT_TRUE(a == b)`, `many[i] == single[i]` and `taken == alone_taken`. Others tolerate small shifts: `strays` counts the clearly inked pixels of one picture that have no ink of the other within `reach` pixels, and the circles and arcs test counts the pixels whose `strength` differs by more than 24.

Both ways discard the useful part of what they find. `QImage` equality yields a bool, so the failure message holds the expression, the word false and whatever context is streamed, such as `scale` or "picture " and an index. `strays` visits each pixel, knows its `x` and `y` at the moment it decides that the pixel is stray, and then only increments `n`. The `differ` loop does the same with its own counter.

For a rendering test the position is what matters most. A stray group in one corner probably points at a single entity or at clipping, whereas differences spread over the whole image suggest a pen or a tolerance. A count of 12 cannot tell these apart. The streamed `what` does narrow a failure down to a scale and a pen, but no further.

I considered saving both images to disk when a check fails. That needs a directory, file names and some cleanup, and it helps little where only the text output of a test run is at hand. A short text in the assertion message travels with the failure and needs nothing around it, so I prefer that.

The collecting goes into one small class, `PixelSet`. Its `add` counts a pixel, extends a bounding box and keeps the position if it is among the first five. Its `describe` turns that into text and looks up the colours in the two pictures. The cap of five matters, because two pictures that differ everywhere would otherwise put a line of text in the message for every pixel. The count and the box still cover all of the pixels, so the cap hides only individual positions.

For the checks themselves I use `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `strays` becomes `no_strays`, which succeeds when nothing is collected, and the exact comparisons go through a new `same_picture`. Both fit inside `EXPECT_TRUE`, and the context streamed after it keeps working. Leaving `strays` as a counter and writing a second function to locate the pixels would mean scanning with the same rule in two places, and the two could drift apart.

Take an ink comparison in which `a` has a single white pixel at (120, 45) and the background there is `#1e1e1e` in `b`, with no ink near it. Today `strays` returns 1, and the message says that 1 is not equal to 0. With `no_strays` the check fails just the same, but its message carries "pixels: 1, x 120 to 120, y 45 to 45; (120, 45) #ffffff against #1e1e1e". For an exact comparison where only (10, 20) and (30, 25) differ, the present message says false, while the new one starts with "pixels: 2, x 10 to 30, y 20 to 25" and then lists both pixels with their colours.

The verdicts must not move. `no_strays` keeps the threshold of 56, the skipping of pixels near the `specks` and the search within `reach`, and it fails exactly when the old count would have been above 0. `same_picture` still lets `QImage`'s own `==` decide, and compares pixel by pixel only after that has said no. A passing exact comparison therefore costs what it costs now, and the description can never turn a failure into a pass.

Two edge cases need care. `same_picture` may be given images of different sizes, where a pixel loop over one of them would read outside the other, so it reports the two sizes instead. The ink search already tolerates such images by checking `u` and `v` against the width and height of `b`. For that reason `describe` asks `valid` before it reads a colour, and writes "no pixel" for a position outside the image. The tests probably never compare unequal sizes, but a helper that explains failures should not fail in its own way.

The strength comparison for circles and arcs is different, because it allows up to 60 differing pixels in the fast drawing and none in the full one. It is not a plain yes or no, so I keep `EXPECT_LE` with the same limits and let a `PixelSet` do the counting, then stream its description after `what`. The streamed part is evaluated only when the expectation fails, so no text is built while the count stays within the limit. An empty set is never described either, since a count of 0 satisfies both limits.

The order of the two pictures in a message follows the order of the arguments. In `no_strays(s.fast, s.full, 2, specks)` the first colour is the fast drawing's and the second the full drawing's, and the call with the arguments swapped reads the other way round. googletest prints the expression in the failure message, so a reader can tell which is which. I use the neutral word "against" rather than passing labels through every call.

No new include is needed. `AssertionResult` comes with gtest, and `QRect`, `QPoint` and `QColor` come in through the Qt headers that the `QRectF`, `QPointF` and `QImage` code here already depends on. I see no need for a separate test of the message text: the existing comparisons pin down the verdicts, and the wording is only for a person reading a failure. What should be checked is that every former use of `strays` and every direct image equality in these tests goes through the new helpers, so that no comparison of that kind is left with a bare count or a bare false.

@@ -147,11 +147,43 @@
     return std::max({std::abs(qRed(c) - BG.red()), std::abs(qGreen(c) - BG.green()), std::abs(qBlue(c) - BG.blue())});
 }
 
-// Pixels of `a` that are clearly inked (more than a quarter of the way to
-// the pen's colour) with no ink at all in `b` within `reach` pixels, but
-// those within `reach` of one of the `specks`.
-int strays(const QImage& a, const QImage& b, int reach, const std::vector<QPointF>& specks = {}) {
-    int n = 0;
+// The pixels a comparison of two pictures found wrong, and their description
+// for its failure message: how many, the box they lie in and the first few
+// of them with their colours in both pictures.
+class PixelSet {
+public:
+    void add(int x, int y) {
+        if (count_++ < SHOWN) first_.emplace_back(x, y);
+        box_ |= QRect(x, y, 1, 1);
+    }
+    int count() const { return count_; }
+    std::string describe(const QImage& a, const QImage& b) const {
+        std::string s = "pixels: " + std::to_string(count_) + ", x " + std::to_string(box_.left()) + " to " +
+                        std::to_string(box_.right()) + ", y " + std::to_string(box_.top()) + " to " +
+                        std::to_string(box_.bottom());
+        for (const QPoint& q : first_)
+            s += "; (" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ") " + colour(a, q) + " against " +
+                 colour(b, q);
+        return s;
+    }
+
+private:
+    static constexpr int SHOWN = 5;  // pixels named one by one
+    static std::string colour(const QImage& img, const QPoint& q) {
+        return img.valid(q) ? QColor(img.pixel(q)).name().toStdString() : "no pixel";
+    }
+    int count_ = 0;
+    QRect box_;
+    std::vector<QPoint> first_;
+};
+
+// Passes when no pixel of `a` is clearly inked (more than a quarter of the
+// way to the pen's colour) with no ink at all in `b` within `reach` pixels,
+// but those within `reach` of one of the `specks`; a failure describes the
+// stray pixels.
+testing::AssertionResult no_strays(const QImage& a, const QImage& b, int reach,
+                                   const std::vector<QPointF>& specks = {}) {
+    PixelSet lone;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (strength(a, x, y) < 56) continue;
@@ -165,9 +197,24 @@
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && strength(b, u, v) > 0;
                 }
-            n += found ? 0 : 1;
-        }
-    return n;
+            if (!found) lone.add(x, y);
+        }
+    if (lone.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lone.describe(a, b);
+}
+
+// Passes when the pictures are equal to the pixel; a failure describes the
+// pixels that differ.
+testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    PixelSet differ;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differ.add(x, y);
+    return testing::AssertionFailure() << differ.describe(a, b);
 }
 
 // While it lives, the process runs on the first of its processors only.
@@ -302,8 +349,8 @@
                 if (std::max(b.xmax - b.xmin, b.ymax - b.ymin) * v.scale < 1.0 / 32)
                     specks.push_back(xf.map(QPointF((b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2)));
             }
-            EXPECT_EQ(strays(s.fast, s.full, 2, specks), 0) << what;
-            EXPECT_EQ(strays(s.full, s.fast, 2), 0) << what;
+            EXPECT_TRUE(no_strays(s.fast, s.full, 2, specks)) << what;
+            EXPECT_TRUE(no_strays(s.full, s.fast, 2)) << what;
             int shown = 0;
             for (const EntityPtr& e : ents) {
                 if (e->kind() == Kind::Text) continue;  // drawn alike by both
@@ -390,7 +437,7 @@
             };
             const QImage a = picture(true), b = picture(false);
             if (antialias) {
-                EXPECT_TRUE(a == b) << scale;
+                EXPECT_TRUE(same_picture(a, b)) << scale;
                 continue;
             }
             // Without antialiasing the stroker may start a line on the
@@ -468,7 +515,7 @@
         if (one.had() < 2) GTEST_SKIP() << "one processor: nothing to split";
         single = pictures();
     }
-    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(many[i] == single[i]) << "picture " << i;
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(same_picture(many[i], single[i])) << "picture " << i;
 }
 
 // Chords made once by one renderer (long polylines one to a processor) are
@@ -521,8 +568,8 @@
         alone_taken = picture(alone, 1.7);
         alone_other = picture(alone, 2.9);
     }
-    EXPECT_TRUE(taken == alone_taken);
-    EXPECT_TRUE(other_level == alone_other);
+    EXPECT_TRUE(same_picture(taken, alone_taken));
+    EXPECT_TRUE(same_picture(other_level, alone_other));
 }
 
 // Arcs and circles are chorded from their geometry without making their
@@ -613,13 +660,13 @@
                     // most a chord's sagitta), so where it is just a dot wide
                     // the dot may sit a fraction of a pixel aside: ink within
                     // a pixel.
-                    EXPECT_EQ(strays(a, b, 1), 0) << what;
-                    EXPECT_EQ(strays(b, a, 1), 0) << what;
-                    int differ = 0;
+                    EXPECT_TRUE(no_strays(a, b, 1)) << what;
+                    EXPECT_TRUE(no_strays(b, a, 1)) << what;
+                    PixelSet differ;
                     for (int y = 0; y < a.height(); ++y)
                         for (int x = 0; x < a.width(); ++x)
-                            if (std::abs(strength(a, x, y) - strength(b, x, y)) > 24) ++differ;
-                    EXPECT_LE(differ, fast ? 60 : 0) << what;
+                            if (std::abs(strength(a, x, y) - strength(b, x, y)) > 24) differ.add(x, y);
+                    EXPECT_LE(differ.count(), fast ? 60 : 0) << what << ": " << differ.describe(a, b);
                 }
     };
     compare("first");
